When the temporary directory of an install layout test cannot be created, the test builds its tree in the working directory and can empty a real README.md there. Such a test should stop first and report why. A README.md or user guide that cannot be created should also fail at that step.

Three slots build a folder tree under a QTemporaryDir, and none of them asks whether that directory exists. When its creation fails, scratch.path() is an empty string, and a QDir made from an empty string refers to the current working directory. The mkpath calls then succeed there, so the setup looks healthy. The source tree slot is the harmful one: it opens README.md with QIODevice::WriteOnly, which truncates an existing file. The results of that open and of the one for docs/user-guide.md are also ignored.

Take a full temporary file system and a run started from the top of the source tree. At present base stands for ".", the folders build, examples and docs are created or already there, and the project's README.md is cut to zero bytes. With the check in place, scratch.isValid() is false, so the slot ends before the first mkpath and prints the text of scratch.errorString(). For a valid scratch directory the check passes and the slot goes on to the same steps. In a second case the directory is valid but README.md cannot be created. Today the slot carries on to compare docPath with a file that is not there, which blames installLayout for a setup problem. With the result of open verified, the slot stops at the creation itself.

I put the check in each slot that makes a scratch directory. A single trial at the start of the program would only show that one directory could be made at that moment, while each slot creates its own later. A shared helper does not suit this well either, because QVERIFY2 returns only from the function it stands in, so every caller would still need a check of its own. Constructing base before the check is harmless, since a QDir touches nothing on the disk until mkpath runs.

The existing comparisons and their expected values stay as they are. The files are still opened through temporary QFile objects, which close them at once, so the layout sees the same empty files as before. I add no case that forces the failure, because that would mean pointing the process at an unusable temporary folder, and the checks are simple enough to read.

@@ -38,6 +38,8 @@
         QFETCH(QString, appDir);
         QFETCH(QString, root);
         QTemporaryDir scratch;
+        // Without a scratch folder its path is empty and base would be the working directory.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QDir base(scratch.path());
         // A bin somewhere above the scratch folder would change the answer.
         QVERIFY(!base.absolutePath().contains(QLatin1String("/bin")));
@@ -54,6 +56,8 @@
     void engineIsFoundInOrder() {
         QTemporaryDir scratch;
         const QDir base(scratch.path());
+        // Nothing may be written when base has fallen back to the working directory.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QVERIFY(base.mkpath(QStringLiteral("root/bin/gui")));
         QVERIFY(base.mkpath(QStringLiteral("root/libexec/loxa")));
         QVERIFY(base.mkpath(QStringLiteral("path")));
@@ -83,10 +87,13 @@
     void sourceTreeServesAsInstallation() {
         QTemporaryDir scratch;
         const QDir base(scratch.path());
+        // Opening a file for writing empties it. Without a scratch folder base would be the working
+        // directory, and a run from the source tree would lose its own README.md.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QVERIFY(base.mkpath(QStringLiteral("build")));
         QVERIFY(base.mkpath(QStringLiteral("examples")));
         QVERIFY(base.mkpath(QStringLiteral("docs")));
-        QFile(base.filePath(QStringLiteral("README.md"))).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(base.filePath(QStringLiteral("README.md"))).open(QIODevice::WriteOnly));
         const QDir build(base.filePath(QStringLiteral("build")));
         InstallLayout layout = installLayout(build, QString());
         // No engine exists in this tree, yet the default path is still given: it names a place and
@@ -95,7 +102,8 @@
         QCOMPARE(layout.docPath, base.filePath(QStringLiteral("README.md")));
         QCOMPARE(layout.defaultDataDir.absolutePath(), base.filePath(QStringLiteral("examples")));
 
-        QFile(base.filePath(QStringLiteral("docs/user-guide.md"))).open(QIODevice::WriteOnly);
+        QVERIFY(
+            QFile(base.filePath(QStringLiteral("docs/user-guide.md"))).open(QIODevice::WriteOnly));
         // The layout is computed again because the guide now exists and takes precedence over
         // README.md.
         layout = installLayout(build, QString());
